The kill tests for keeping a damaged database aside check the folder only once the next start has finished. A kill that leaves the damaged file's journal or log beside a fresh database can go unnoticed if that start repairs it. Make the tests fail at that kill.

KillAtEveryStep promises to kill the program after each step, start it again and check that it ends as an uninterrupted run ends. Between the kill and the restart it makes no assertion about the folder. After `++kills` it only looks whether the file named by KeptName exists and whether a side file stands at the store's path. The dangerous state is a fresh quillmere.db3 with the damaged database's -journal or -wal still next to it, because SQLite takes such a file for the fresh database's own. If one kill leaves that state and the next start happens to clean it up, the final comparison can still pass.

The right moment to look is therefore directly after the kill, before anything opens the folder again. I can't simply forbid any side file next to quillmere.db3, because the fresh database may have a journal of its own while it is being filled, and before the move the damaged file rightly stands beside its own journal. I tell these states apart by content. If quillmere.db3 is missing or still has the damaged bytes, there is no fresh database yet and nothing to object to. Otherwise none of the files in `exact` may still stand under its old name with its damaged bytes. I use `exact` rather than all of `damaged` because it already lists the files whose bytes the test relies on. The -shm is only SQLite's index of the -wal, so its bytes prove little.

Take a kill that leaves an empty, newly created quillmere.db3 and quillmere.db3-journal with the damaged journal's bytes. The present code goes on to the restart; the new check fails and names quillmere.db3-journal. If the kill leaves quillmere.db3-wal but no quillmere.db3, because the main file has just moved aside, both versions go on, and the restart still has to finish the job. A fresh file with a journal of its own also passes, since that journal's bytes differ from the damaged one's.

The comparison has a limit: a leftover side file whose bytes have changed since the damage is not recognised. Checking after each step keeps that gap small, because creating the fresh file counts as a step, so the folder is seen before SQLite can play back a stale journal. I use ASSERT_TRUE so that the test stops before the restart alters the state that failed. The comment on KillAtEveryStep also has to mention the check made at the kill itself.

@@ -65,9 +65,24 @@
         return dump;
     }
 
+    // Whether the folder, as a kill left it, is free of side files of the damaged database beside a
+    // fresh one. A file at the store's path that still has the damaged bytes is not a fresh one, and a
+    // side file with other bytes than the damaged one's is the fresh database's own.
+    ::testing::AssertionResult NoSideFileBesideFresh(const std::map<std::string, std::string>& damaged,
+                                                     const std::vector<std::string>& exact) const {
+        if (!fs::exists(File()) || ReadWhole(File()) == damaged.at("quillmere.db3"))
+            return ::testing::AssertionSuccess();
+        for (const std::string& name : exact) {
+            if (fs::exists(Folder() / name) && ReadWhole(Folder() / name) == damaged.at(name))
+                return ::testing::AssertionFailure() << name << " of the damaged database beside the fresh one";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Kills the program after each step of `run` in turn, starting it again after each kill with
     // `run`, and checks that it ends as `run` ends when nothing stops it: the same files in the
     // folder, the damaged files kept byte for byte (`exact`), the same rows in the fresh database.
+    // Before each new start, checks that the kill left no damaged side file beside a fresh database.
     void KillAtEveryStep(const std::map<std::string, std::string>& damaged,
                          const std::vector<std::string>& exact, const std::function<void()>& run) {
         PutFiles(damaged);
@@ -90,6 +105,8 @@
             ASSERT_NE(ended, StepRun::Failed);
             if (ended == StepRun::Finished) break;
             ++kills;
+            // Looked at before the next start, which could put it right unseen.
+            ASSERT_TRUE(NoSideFileBesideFresh(damaged, exact));
             if (fs::exists(Folder() / KeptName)) {
                 for (const std::string_view suffix : {"-journal", "-wal", "-shm"}) {
                     if (fs::exists(File().string() + std::string(suffix))) {
